Above about 71 fps, a picture that is ready on time but sits at the edge of the client's period can be dropped instead of held. Such a drop leaves Slip() unchanged, so the deadlines can stay at the edge and keep losing pictures. Repeated on-time drops at an edge should move the deadlines later, as short holds already do. What HoldFor returns for given times must not change.

HoldFor compares the hold with the smaller of kLongestHold and a quarter period, and returns kDrop before it reaches the code that recognises an edge. That is harmless while a quarter period is at least kLongestSlipStep, which is 35000, because any hold long enough to be dropped is then too long to count as an edge. Once the period is below 140000, roughly above 71 fps, the two ranges overlap. A hold between a quarter period and 35000 is exactly what an on-time picture straddling an edge may need, yet it is dropped and slip_ learns nothing from it.

Take a period of 83333, about 120 fps, where the quarter period is 20833. Suppose an on-time picture after another on-time one needs a hold of 25000, the next goes out with no hold, and the one after that needs 25000 again. Today both long holds return kDrop, each sets previousOnTime_ to false, and slip_ stays 0, so this pattern can repeat indefinitely. With the change, the first drop sets sinceEdge_ to 0, the picture sent in between raises it to 1, and the second drop falls within kEdgeWindow. slip_ then becomes the smaller of 25000 + 10000 and 41666 - 10000, which is 31666. Both pictures are still dropped, but the deadlines can now move off the edge.

I decide whether to drop first, keep the result in a flag, and let the existing edge test run for dropped pictures too. Raising the drop threshold at high rates would also save these pictures, but it would hold them for a larger share of the period, and the comment on kLongestHold already warns that long holds push a picture towards the next deadline's time. Learning from the drop leaves the hold policy alone. The existing cap of half a period less kMargin still limits the slip.

The rest of the state has to behave as before. A drop still clears previousOnTime_, and a drop that is not at an edge still leaves sinceEdge_ alone, so a stall neither moves the deadlines nor uses up the window. At 60 fps the quarter period is about 41666, so a hold of 45000 is dropped and is also too long to be an edge, and nothing changes there. The returned value does not depend on slip_, so the same arrivals and times give the same answers. The code that sets the deadlines probably reads Slip() for each new deadline; it is worth checking that it also does so after a drop.

A test should use a period of 83333 and produce two on-time drops with holds of 25000, separated by a picture sent on time. It should expect kDrop both times, a Slip() of 0 after the first and 31666 after the second. The same sequence with onTime false should leave Slip() at 0, and so should on-time drops with holds of 45000 at 60 fps.

@@ -12,7 +12,8 @@
 // Longer holds would only move the picture onto the next deadline's time.
 constexpr REFERENCE_TIME kLongestHold = 80000;
 // A picture on time that straddles an edge needs at most both margins and
-// the deadlines' drift since the picture before.
+// the deadlines' drift since the picture before. Above about 71 fps that is
+// more than a quarter period, so such a picture may be dropped, not held.
 constexpr REFERENCE_TIME kLongestSlipStep = 2 * kMargin + 15000;
 // Each slip goes this much past the edge, so that the timers' wake-ups and
 // the producer's drift take a while to bring the pictures back onto it.
@@ -44,27 +45,26 @@
   REFERENCE_TIME ready = NextPeriodStart(last_, first_, period, kMargin);
   if (countFromRun_) ready = std::max(ready, NextPeriodStart(last_, 0, period, 0));
   const REFERENCE_TIME hold = std::max<REFERENCE_TIME>(ready - now, 0);
-  if (hold > std::min(kLongestHold, period / 4)) {
-    previousOnTime_ = false;
-    return kDrop;
-  }
+  const bool drop = hold > std::min(kLongestHold, period / 4);
   // A picture after a late one is held for that one's sake. Where a quarter
   // period leaves room for two such holds (up to about 35 fps), holds at the
-  // edge stay far from a drop and the deadlines are better left alone.
+  // edge stay far from a drop and the deadlines are better left alone. Where
+  // it is shorter than one, a picture dropped at the edge says as much about
+  // the deadlines as a held one.
   const bool dropNear = period / 4 < 2 * kLongestSlipStep;
   const bool edge = dropNear && onTime && previousOnTime_ && hold > 0 && hold <= kLongestSlipStep;
-  previousOnTime_ = onTime;
-  if (!edge) {
-    if (sinceEdge_ < kNoEdge) ++sinceEdge_;
-    return hold;
-  }
-  if (sinceEdge_ <= kEdgeWindow) {
+  previousOnTime_ = onTime && !drop;
+  if (edge && sinceEdge_ <= kEdgeWindow) {
     // Past the period's middle the pictures would only near the next edge.
     slip_ = std::min(slip_ + hold + kSlipRoom, period / 2 - kMargin);
     sinceEdge_ = kNoEdge;
-  } else {
+  } else if (edge) {
     sinceEdge_ = 0;
+  } else if (!drop && sinceEdge_ < kNoEdge) {
+    // Other drops (a stall, a busy machine) do not use up the window.
+    ++sinceEdge_;
   }
+  if (drop) return kDrop;
   return hold;
 }
 
